Calling `Place` on a `TransparentLabel` changes only its size. The label stays at its old corner, although `Place` is meant to move a control to the given bounds. Transparent controls also have trouble when they do move or change size: the system may carry their old pixels along, including the piece of the parent that showed behind the old place. A parent background with a brush pattern does not line up under the control either. Labels should go where they are placed, and a transparent control should show what its parent has at the control's current place.

`TransparentLabel::Place` stores the new bounds in `designed_` and calls `Fit`. `Fit` measures the text with `FitToText` and calls `SetWindowPos` with `SWP_NOMOVE`, passing 0 and 0 as the position. The left and top of the bounds are therefore stored but never applied. The base class promises that `Place` moves the control to the bounds, so this is a plain defect and not a choice about sizing.

Take a label created at (40, 20) with zero width and height, whose text needs, say, 90 by 16 pixels. `Place` with left 60, top 32 and zero size currently leaves it at (40, 20) with 90 by 16, because the position is ignored under `SWP_NOMOVE`. It should end up at (60, 32) with the same 90 by 16. A form that lays out its controls again for another DPI would probably run into exactly this.

The obvious repair is to drop `SWP_NOMOVE` from `Fit` altogether. I don't want that, because `SetFont` and `SetText` also go through `Fit`, and neither has any business moving a window. If other code had positioned the label through its handle, a new caption would pull it back to the stored corner. So `Fit` keeps `SWP_NOMOVE`, and only `Place` applies the corner.

`Place` could also call `SetWindowPos` once for the position and then let `Fit` set the size. That works, but the label would briefly stand at the new corner with its old size, and the parent would get two rounds of uncovered area. Instead I put the measuring, the `SetWindowPos` call and the invalidation into a helper, `FitWindow`, which takes extra flags. `Fit` passes `SWP_NOMOVE` and `Place` passes 0, so position and size change in one step and the fitting logic exists once.

Moving the window is not enough for these controls. The finished picture contains the parent's drawing from behind the control, so it is right for one place in the parent only. When a window moves, `SetWindowPos` by default copies the valid client pixels to the new place. For a control on a picture or a gradient, that means the old piece of background travels with it. The label hides this, since its fitting invalidates the whole client area afterwards, but the stale pixels can still appear before that repaint. `IconView` has no such invalidation of its own that I can count on when it is moved.

Resizing has a similar problem. If an `IconView` grows from 32 by 32 to 48 by 48 and the window class does not ask for a full redraw on size changes, only the new strip on the right and at the bottom becomes invalid. `BeginPaint` clips to that strip, so the old 32-pixel icon stays in the corner beside fragments of the 48-pixel one. Whether `ControlWindowClass` sets those redraw styles still has to be checked, but the fix should not depend on it.

The right place for this is `TransparentControl::Preview`, because the problem belongs to every control that borrows its parent's background. On `WM_WINDOWPOSCHANGING` the `WINDOWPOS` structure can still be altered, so I add `SWP_NOCOPYBITS` there. The system then discards the old client contents and invalidates the whole client area. Invalidating in `WM_WINDOWPOSCHANGED` would also end in the right picture, but only after the wrong pixels had been copied to the screen. The case returns false, so the default processing of the message still runs.

I add the flag only when something really changes. A layout pass may well place a control where it already stands, and there the existing pixels are correct. `MovesOrResizes` compares the announced values with the current frame in parent coordinates and respects `SWP_NOMOVE` and `SWP_NOSIZE`, since the matching fields mean nothing when those flags are set. The frame comes from `GetWindowRect`, mapped through `MapWindowPoints` with both corners together, so that left and right stay in order in a mirrored parent.

The third fault is in `PaintParentBehind`. It shifts the window origin so that the parent's point at the control's corner lands on (0, 0) of the bitmap, which is right for coordinates. Brush patterns, however, are anchored at the brush origin, which is in device units and is not affected by the window origin. A parent that erases itself with a hatched or bitmap brush therefore gets its pattern restarted at the control's corner.

With an 8 by 8 pattern and a control at (40, 20), the parent's own surface shows pattern pixel (0, 4) at that corner, because 40 is a multiple of 8 and 20 leaves a remainder of 4. The control currently shows pattern pixel (0, 0) there, four rows off. Setting the brush origin to (-40, -20) makes the bitmap's first pixel show (0, 4) as well. I put the previous brush origin back together with the window origin, so the subclass's `Draw` receives both as they were. Solid backgrounds look the same either way.

The public interface stays as it is, and the calls the version form makes, `SetTextColor` on a label and `SetIcon` on its icon view, keep working as before. What a caller can notice is that a placed label now really moves. If some caller has been passing a meaningless left or top to a label's `Place`, that would now show, so the callers of `Place` on labels deserve a look.

A test should place a label at a new corner and check both its position in the parent and its fitted size, then change its text and font and check that the corner stays put. For the painting, a parent that draws a gradient and another with a hatched brush would serve: move and resize a control, let it repaint, and compare its background pixels with what the parent draws at the same coordinates. Placing an `IconView` where it already stands should leave it without an update region.

@@ -2,8 +2,11 @@
  * Paints controls that have no background of their own. On each WM_PAINT, a TransparentControl
  * builds a memory bitmap and has the parent paint its background and client drawing into it,
  * shifted to the control's position. The subclass's Draw then paints over that, and one BitBlt
- * copies the result to the screen. TransparentLabel resizes itself to its text through Fit
- * whenever its font, text or bounds change. IconView stretches its icon over its client area.
+ * copies the result to the screen. That picture is right for one place in the parent only, so a
+ * control that is moved or resized is painted afresh instead of having its pixels copied along.
+ * TransparentLabel resizes itself to its text through Fit whenever its font or text changes, and
+ * Place moves it to its new bounds and fits it there in one step. IconView stretches its icon over
+ * its client area.
  */
 #include "toolkit/transparent_win.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr wchar_t kTransparentClass[] = L"KemboTransparent";
+
+// The window's frame in client coordinates of its parent, the way SetWindowPos takes it.
+RECT FrameInParent(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // Both corners are mapped together, so that left and right stay in order in a mirrored parent.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
+
+// Whether the change announced by WM_WINDOWPOSCHANGING gives the window another corner or size; a
+// layout may well place a control where it already stands.
+bool MovesOrResizes(HWND window, const WINDOWPOS& next) {
+    const RECT frame = FrameInParent(window);
+    const bool moves = !(next.flags & SWP_NOMOVE) && (next.x != frame.left || next.y != frame.top);
+    const bool resizes = !(next.flags & SWP_NOSIZE) &&
+                         (next.cx != frame.right - frame.left || next.cy != frame.bottom - frame.top);
+    return moves || resizes;
+}
+
+// Fits a label's window to its text and the designed bounds, and moves it to their corner in the
+// same step. With SWP_NOMOVE in flags it keeps its position.
+void FitWindow(HWND window, const std::string& text, HFONT font, const Bounds& designed, UINT flags) {
+    const SIZE size = FitToText(window, text, font, designed);
+    SetWindowPos(window, nullptr, designed.left, designed.top, size.cx, size.cy,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new text or font needs painting even where the size stays the same.
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 // What the parent shows under the window: its background, then its own drawing, with the
 // parent's origin moved so that the window's corner lands on (0, 0) of dc.
@@ -26,9 +58,14 @@
     MapWindowPoints(window, parent, &corner, 1);
     POINT previous{};
     OffsetWindowOrgEx(dc, corner.x, corner.y, &previous);
+    // Brush patterns are anchored in device units, which the window origin does not shift. With
+    // the anchor at the parent's own corner, a patterned background runs on under the control.
+    POINT previousBrush{};
+    SetBrushOrgEx(dc, -corner.x, -corner.y, &previousBrush);
     SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // Restores the origin so that the subclass's Draw works in the control's own coordinates.
+    // Restores both origins so that the subclass's Draw works in the control's own coordinates.
+    SetBrushOrgEx(dc, previousBrush.x, previousBrush.y, nullptr);
     SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
@@ -45,6 +82,14 @@
         // A nonzero result tells the system the background is already erased. This skips a fill
         // with the class background before WM_PAINT.
         return true;  // the painting covers it, from the parent's own drawing
+    case WM_WINDOWPOSCHANGING: {
+        // By default the system copies the client pixels to the new place, and with them the part
+        // of the parent that showed behind the old one. SWP_NOCOPYBITS discards them, so that the
+        // whole control is painted again.
+        WINDOWPOS& next = *reinterpret_cast<WINDOWPOS*>(lParam);
+        if (MovesOrResizes(window, next)) next.flags |= SWP_NOCOPYBITS;
+        return false;  // the default processing still runs, with the flag added
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window, &ps);
@@ -90,18 +135,16 @@
     Fit();
 }
 
-// The dpi is not used. The bounds are kept so that later font or text changes are fitted against
-// them.
+// The dpi is not used. The label moves to the corner of the bounds; they are kept so that later
+// font or text changes are fitted against them.
 void TransparentLabel::Place(const Bounds& bounds, int) {
     designed_ = bounds;
-    Fit();
+    FitWindow(Handle(), Text(), font_, designed_, 0);
 }
 
 void TransparentLabel::Fit() {
-    const SIZE size = FitToText(Handle(), Text(), font_, designed_);
-    // SWP_NOMOVE changes only the size, so the label keeps its position.
-    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(Handle(), nullptr, FALSE);
+    // SWP_NOMOVE changes only the size: a new font or text leaves the label where it is.
+    FitWindow(Handle(), Text(), font_, designed_, SWP_NOMOVE);
 }
 
 void TransparentLabel::Draw(HDC dc, const RECT& client) {
